When a save dialog offers several file types, a name typed without a suffix gets the extension the caller asked for, whatever type the user has picked. With JPEG and EPS on offer and "jpg" as the default, picking EPS and typing "run1" still yields "run1.jpg". The file name is all the caller gets back, so the user's choice of type is lost. The suffix should follow the chosen type, and the dialog should start on the type that matches the caller's extension. Types without a definite suffix, such as "All files (*)", should keep the caller's extension. Open dialogs stay as they are.

The file dialog code passes `options.Filter` to `setNameFilter` and `options.DefaultExt` to `setDefaultSuffix` once, before `exec`. After that nothing connects the two. The filter combo box changes which files are listed, but the default suffix stays at the caller's extension until the dialog closes. The cause is therefore simple: the suffix is fixed before the user has had a chance to choose a type.

This matters because the interface returns only a bool and `fileName`. `TFileDialogOptions` is passed as const and has no field for the selected filter, so a caller can learn the chosen type only from the name's suffix. Take the filter "JPEG (*.jpg);;EPS (*.eps)" with `DefaultExt` "jpg". If the user picks EPS and types "run1", the present lines return a name ending in "run1.jpg", and a caller that selects its writer by suffix would probably write a JPEG. Under the new lines the same actions give "run1.eps".

I want to update the suffix while the dialog is open, through the `filterSelected` signal, rather than correct the name after `exec` returns. The comment just before `exec` says that `QFileDialog` asks before overwriting. If I changed the suffix afterwards, that question would have been asked about "run1.jpg", and an existing "run1.eps" could be replaced without a warning. Setting the suffix when the filter changes lets the dialog test the name it is going to return. Native platform dialogs may handle their own overwrite question differently, so that still has to be checked on each platform.

The first filter is not always the one that belongs to the caller's extension. With the same filter string and `DefaultExt` "eps", the present lines leave the dialog on JPEG while a bare name receives "eps". If I only reacted to the signal, that mismatch would remain at the start. Taking the first filter's suffix instead would change the result for a user who touches nothing. So `followNameFilter` selects the first filter that lists `DefaultExt`. The dialog then starts on EPS, and a bare "run1" still becomes "run1.eps". The visible difference is the type shown at the start.

A filter can list several patterns, so `suffixFor` prefers the caller's extension whenever the chosen filter contains it. For "Images (*.jpg *.jpeg)" with "jpeg" the suffix stays "jpeg", although "jpg" comes first. The comparison ignores case, so "*.DAT" also matches "dat", and the caller's spelling is used. If the filter does not contain the caller's extension, its first usable suffix applies. Patterns such as "*" and "*.*" name no suffix, so with "Data files (*.dat);;All files (*)" and "dat", choosing all files gives "run1.dat" both under the present lines and under the new ones.

If no filter lists `DefaultExt`, I leave the initial selection alone and the caller's extension applies until the user picks a type. From then on the picked type decides, even if the user returns to the first one. I accept this, because such options contradict themselves and the starting result remains the one the caller asked for.

I restrict the behaviour to `AcceptSave`. When opening, the file has to exist already, and changing the initially selected type there would alter which files the user sees for no gain in naming. I also require a non-empty `DefaultExt`. A caller that supplies none has not asked for a suffix to be appended, and that request should not start to arise from the filter text.

A test can run `SaveFileName` with Qt's own widget dialog and drive the modal dialog from a timer. It should pin that picking EPS and typing "run1" returns a name ending in "run1.eps", that picking all files keeps "dat", and that `DefaultExt` "eps" starts the dialog on the EPS filter. A further case should place an existing "run1.eps" in the folder and expect the overwrite question. An open dialog with the same options should still start on its first filter.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 
 // Serves the program's dialog requests by running Qt dialogs and handing their answers back
 // through reference parameters. For files, colours and fonts, the caller's value changes only when
@@ -53,6 +54,49 @@
 
 namespace {
 
+// The suffixes a name filter lists: "jpg" and "jpeg" for "Images (*.jpg *.jpeg)". Patterns that
+// name no definite suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's extension wins where the filter lists it or lists no suffix at all.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the filter that lists defaultExt, if there is one, and from then on lets
+// the default suffix follow the filter the user picks.
+void followNameFilter(QFileDialog& dialog, const QString& defaultExt)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(defaultExt, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, defaultExt));
+    });
+}
+
 // Shared by opening and saving. On cancel or an empty name both fileName and lastFolder keep their
 // old values.
 bool runFileDialog(QWidget* parent, const TFileDialogOptions& options, QFileDialog::AcceptMode mode,
@@ -68,6 +112,10 @@
     // Applies only when the typed name has no suffix: with "dat", "run1" becomes "run1.dat".
     if (!options.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.DefaultExt);
+    // Done while the dialog runs, not on its answer, so that the overwrite question below is about
+    // the name with its final suffix.
+    if (mode == QFileDialog::AcceptSave && !options.DefaultExt.isEmpty())
+        followNameFilter(dialog, options.DefaultExt);
     // QFileDialog asks before overwriting unless DontConfirmOverwrite is set.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
